ChildProcess can only start a program that is given by its path. A bare name such as "sleep" is taken relative to the working directory, so the child normally exits with 127 although the program is installed. Tests should be able to name an installed program without knowing its directory. A name without a slash should be found on the PATH that the child itself receives, including one set through the environment argument, and PATH should win over the working directory. The child should still see the name as its argv[0]. Paths with a slash, and names PATH does not settle, should behave as today.

The child calls execve with argvPointers[0], and the comment above that call states the consequence: execve does not search PATH, so argv[0] must be a full path. A test that wants an installed program therefore has to know where the machine keeps it, and that differs between distributions.

The failure is also easy to misread. The kernel resolves a bare name against the working directory, usually finds nothing there, and the child goes on to _exit(127). By then the constructor has already forked successfully, so the caller gets an object that looks normal and whose process is gone a moment later. The tests already use tools by name elsewhere: they call runCommand with "xclip -o -selection clipboard" and leave the lookup to the shell. It is awkward that the class for long-lived programs cannot accept a name in the same way.

The obvious shortcut is execvpe in place of execve, but I don't want it, for two reasons. It searches the PATH of the calling process and not the one in the array it hands over, so a test that passes its own PATH would have the program looked up in the wrong directories. It would also do the search in the child after fork, whereas the constructor deliberately prepares its data beforehand so that the child makes only system calls.

Starting the program through a shell would solve the lookup as well, but the file's opening comment says that children are started without one. A shell in between would bring quoting problems, and pid_ could then belong to the shell and not to the program. So I do the lookup myself, in the parent, before fork, and the child merely uses the finished string.

The PATH to search is the one in env, the merged list that becomes the child's environment. A small helper, valueIn, returns the text after "PATH=" from the first matching entry, which is also the entry getenv normally returns if a list happens to contain two. It returns an optional because an unset PATH and an empty PATH mean different things: without PATH there is nothing to search, while an empty PATH holds one empty entry, and that conventionally stands for the working directory.

The same convention applies to an empty entry between two colons or after the last one. searchDirectories turns each of these into ".", so "/usr/bin:" gives "/usr/bin" and then ".". The loop condition has to be begin <= path.size() and not a strict comparison, because a strict one would lose the empty entry after a trailing colon and the single entry of an empty PATH.

For each directory the candidate must be a regular file that may be executed. access with X_OK is not enough alone, since it also succeeds for a directory that may be entered, and a directory called like the program would then end the search too early. isExecutableFile therefore checks S_ISREG through stat first. stat follows symbolic links, which matters because many installed programs are links. A file without execute permission is skipped, and the search moves on to the next directory.

Take argv {"sleep", "30"} with PATH=/usr/local/bin:/usr/bin, the program being only in /usr/bin, and no file named sleep in the working directory. Under the present lines execve receives "sleep", fails, and the child exits with 127. Under the new lines programPath tries "/usr/local/bin/sleep", rejects it, and returns "/usr/bin/sleep", which execve can start. The argument array is still built from argv, so the program sees "sleep" as argv[0] and not the resolved path. This matters for programs that choose their behaviour or their messages by that name.

Now take the same argv with the environment argument {"PATH=/opt/tools"}, where /opt/tools has no such program. The lookup tries "/opt/tools/sleep", finds nothing, and returns "sleep" unchanged. execve then gets exactly what it gets today and the child exits with 127. I considered throwing from the constructor for an unknown name, but a bare name that refers to a file in the working directory does start today, and an exception would take that away. Passing the name on keeps that case working.

One result does change for such a name: if both PATH and the working directory offer an executable of that name, the one on PATH now starts. That is what people expect from a bare name, and the present comment asks for a full path anyway. A caller who means the local file can write "./tool", because any name that contains a slash is returned untouched.

An empty argv needs care, because argv.front() is undefined on an empty vector. Today argvPointers then holds just the closing nullptr, execve fails on the null path, and the child exits with 127. programPath returns an empty string in that case, for which execve fails too, so the exit code stays 127. An empty program name is likewise returned as it is; otherwise the candidates would be the directories themselves with a slash at the end.

The string program is a local of the constructor and is complete before fork, so program.c_str() in the child allocates nothing. programPath takes argv and env by const reference, so the pointers already taken into their strings stay valid. The comments about what is ready before fork and about execve no longer describe the code exactly, and neither does the summary at the top, so I bring all three up to date. The constructor's signature stays as it is, which means that callers need no change.

A test should put a small executable script into a temporary directory, pass that directory as PATH, and start the script by its bare name, because this proves that the child's PATH is used and not the test's own. The script needs an interpreter line, since execve refuses a script without one just as it does for a full path. Further cases should place a directory of the same name in an earlier PATH entry, use a trailing colon, and check that a name found nowhere still ends with 127. A last case should confirm that argv[0] arrives as the caller wrote it; a script cannot show this, so it needs a program that prints its own argv[0].

@@ -1,18 +1,22 @@
 /*
  * Starts and owns child processes without a shell, and runs shell commands for their output. The
- * constructor builds the argument and environment arrays, forks, and in the child ties its life to
- * the parent, moves an optional descriptor to fd 3 and calls execve. running() reaps the child
- * without blocking and sets pid_ to -1 once it has ended, so it is never waited for twice. stop()
- * and the destructor rely on that.
+ * constructor builds the argument and environment arrays, looks up a program named without a slash
+ * on the child's PATH, forks, and in the child ties its life to the parent, moves an optional
+ * descriptor to fd 3 and calls execve. running() reaps the child without blocking and sets pid_ to
+ * -1 once it has ended, so it is never waited for twice. stop() and the destructor rely on that.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,18 @@
     return merged;
 }
 
+// The value of a variable in a list of NAME=value entries, or nullopt when it is not set. The first
+// match counts, as it does for getenv in the child.
+std::optional<std::string> valueIn(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers point into the strings' own buffers, so texts must outlive the result and must not
 // be resized while it is used. The closing nullptr is the terminator execve needs.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -47,6 +63,47 @@
     return result;
 }
 
+// Splits a PATH value at its colons. An empty entry, also one before the first or after the last
+// colon, stands for the working directory.
+std::vector<std::string> searchDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        directories.push_back(end == begin ? "." : path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// access alone would also accept a directory, where X_OK means that it may be entered.
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for argv[0]. A name without a slash is looked up on the PATH of the given
+// environment, which is the child's and not the test's own. A name with a slash, or one that is not
+// found, is returned unchanged, and execve then takes it relative to the working directory.
+std::string programPath(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment) {
+    if (argv.empty())
+        return {};
+    const std::string& name = argv.front();
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const std::optional<std::string> path = valueIn(environment, "PATH");
+    if (!path)
+        return name;
+    for (const std::string& directory : searchDirectories(*path)) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment,
@@ -54,8 +111,9 @@
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
-    // Every vector is built before fork, so the child makes only system calls between fork and
-    // execve.
+    const std::string program = programPath(argv, env);
+    // Every vector is built and the program is looked up before fork, so the child makes only
+    // system calls between fork and execve.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0)
@@ -73,9 +131,9 @@
             dup2(passFd, 3);
             close(passFd);
         }
-        // execve does not search PATH, so argv[0] must be a full path. If it fails, the child
-        // exits with 127.
-        execve(argvPointers[0], argvPointers.data(), envPointers.data());
+        // execve does not search PATH, so it gets the file that was looked up before fork, while
+        // argv[0] stays as the caller wrote it. If it fails, the child exits with 127.
+        execve(program.c_str(), argvPointers.data(), envPointers.data());
         _exit(127);
     }
 }
